The screen tests can hand the import either a whole PNG from `pictureFile` or a text file that is no PNG. A picture that starts properly and breaks off, as an interrupted download leaves it, cannot be asked for. Asking for a known picture with `-cut` after its name, such as `halves-cut`, should give that picture's PNG ending early, so tests can cover damaged pictures.

`pictureFile` passes the name it receives straight to `testPicture`. A known name leads to `platform::writePng` and a complete file, and an unknown name falls into the branch that writes text that is not a PNG. A reader can probably refuse that text from its first bytes, so a screen test using it says little about a file that passes the signature check and fails later. Such a file is the more likely damage in practice, and the tests have no way to ask for one.

I let the name carry the request. `pictureFile` is invokable from the tests with one string, and the declared picture names are "halves", "checker" and "wide", so an ending of `-cut` does not collide with them. A second parameter or a new invokable method would have to be declared in the class, which is more than this needs. I also leave `testPicture` alone, because it returns pictures in memory, while a broken-off file is a matter of the bytes on disk.

For the bytes I use `platform::encodePng`, which fills a vector and returns an empty string on success or else the reason. A helper, `writeCutPng`, writes the first `bytes.size() / 2` bytes. The alternative is to call `writePng` and shrink the file afterwards, but that puts a complete picture under the final name for a moment and needs its own error handling for the resize. Half is a safe place to cut: the signature and the header chunk are at the very front of a PNG and the closing chunk is at the very end, so the first are kept and the last is lost. The helper reports failure the way `writePng` does, so the existing `qWarning` serves both.

With "halves-cut", the present lines call `testPicture("halves-cut")`, get no picture, and write the text file to `halves-cut.png`. Under the new lines `cut` is true, `kind` is "halves", and `halves-cut.png` receives the first half of that picture's PNG. With "halves", `cut` is false and `kind` equals the name, so `writePng` still writes the whole picture to `halves.png`. The file name keeps the full requested name, so the cut and the whole version can exist side by side. A name such as "garbage-cut" is stripped to "garbage", which is no known picture, so it still gets the text file.

A test should import `pictureFile("halves-cut")` and expect the same refusal as for "garbage", with `hasInput` staying false. It should then import "halves" and see it accepted, which shows that the cut file has not replaced the whole one. I expect the reader to refuse an incomplete file, since its header promises a reason for what it turns down, but how it treats missing rows still has to be checked when that test is written.

@@ -21,6 +21,23 @@
 #include "ui/tavik_bridge.h"
 
 namespace tavik::ui::testing {
+
+namespace {
+
+// Writes only the first half of the picture's PNG bytes, as an interrupted download leaves them:
+// the signature and the header are there, the end is not. Empty on success, else the reason.
+std::string writeCutPng(const platform::Image& image, const std::filesystem::path& file) {
+  std::vector<uint8_t> bytes;
+  if (std::string failure = platform::encodePng(image, bytes); !failure.empty()) return failure;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size() / 2));
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return {};
+}
+
+}  // namespace
 
 GenerationScript::GenerationScript(std::filesystem::path home, std::filesystem::path album,
                                    QObject* parent)
@@ -113,12 +130,18 @@
 QUrl GenerationScript::pictureFile(const QString& picture) {
   const std::filesystem::path file = home_ / (picture.toStdString() + ".png");
   std::filesystem::create_directories(home_);
+  // "halves-cut" asks for the picture "halves" in a PNG file that ends early.
+  const QString cutEnding = "-cut";
+  const bool cut = picture.endsWith(cutEnding);
+  const QString kind = cut ? picture.chopped(cutEnding.size()) : picture;
   // testPicture has no picture for an unknown name, so such names get a file of text that is not a
-  // PNG.
-  if (auto image = testPicture(picture.toStdString())) {
-    // writePng returns an empty string on success and a message otherwise; a failure is only
+  // PNG, with or without the ending.
+  if (auto image = testPicture(kind.toStdString())) {
+    // Both writers return an empty string on success and a message otherwise; a failure is only
     // logged.
-    if (std::string failure = platform::writePng(*image, file); !failure.empty()) {
+    if (std::string failure =
+            cut ? writeCutPng(*image, file) : platform::writePng(*image, file);
+        !failure.empty()) {
       qWarning("%s", failure.c_str());
     }
   } else {
